The console does not tell apart status words (210) whose top bit is set. The server's text is clamped to the signed 32-bit range, so words from 2147483648 to 4294967295 are all kept as 2147483647. When one such word follows another, it is dropped as a repeat, and neither the menus nor the observers learn of the change. Distinct 32-bit words should count as distinct, both in a live update and in a reload. The filter then reports such a word as the signed number with the same 32 bits. Other status texts keep their present results.

The filter for kStatusWord exists to drop repeated polls: Pass returns false when the new word equals word_, and NotifySteps then returns an empty list. That is only correct if two different words always reach Pass as two different numbers. Both NotifySteps and Reloaded get the number from IntegerValue, whose contract is to read the leading integer as atoi does and to clamp it to the 32-bit range of int32_t. A status word is a set of bits, though, and once its top bit is set the unsigned decimal text is larger than an int32_t can hold.

Take a filter that holds 0 and an update of 210 with the text "2147483648". IntegerValue gives 2147483647, Pass keeps it, and the menus and observers get their steps. The next update is "2147483649", which differs in the lowest bit. IntegerValue gives 2147483647 again, Pass returns false, and the list is empty. The windows go on showing the earlier word until a word arrives that reads as some other number. With the new reading the two texts become -2147483648 and -2147483647, so both updates pass.

Reloaded has the same problem from the other side. If a reload shows "4294967295", the filter keeps 2147483647 today, and a following poll of "2147483648" is dropped although the windows show something else. With the new reading the reload keeps -1, and the poll reads as -2147483648 and passes. Both functions have to change together. If only one did, the same text would give two different numbers, and the first poll after a reload would pass even though it repeats what the windows already show.

I do not want to touch IntegerValue itself. Its clamping is a documented promise, and it also reads the values of kCommState here, where a signed number is right. Widening word_ to a 64-bit type would also separate the words, but it would change the class declaration and the type that Word returns. Storing the 32 bits in the existing int32_t is enough, because the filter only compares for equality. So a small function local to this file, StatusWordValue, is the narrowest solution.

StatusWordValue still asks IntegerValue first and returns its answer unless that answer is 2147483647. Blanks, a sign, trailing text, an empty text and negative numbers therefore behave as they do today, including the 0 for an update without a value. The answer 2147483647 is ambiguous: it is either the word itself or the result of clamping. Only then does the function read the digits again, this time into a uint32_t with std::from_chars, which is independent of the locale, as the attribute texts require. An answer of 2147483647 also guarantees that the text has digits after at most blanks and a plus sign, so the search for the first digit always finds one.

If the number does not fit into 32 unsigned bits either, from_chars reports an error and the function returns the clamped value as before. "4294967296" thus stays 2147483647. Such a text is not a 32-bit status word, so I see no better number for it. The text "2147483647" is read twice and gives the same result both times. The cast from uint32_t to int32_t is well defined in C++20, which the program already needs for std::span.

One consequence is visible to callers: Word returns a negative number for a word with the top bit set, where it returns 2147483647 today. Also, "-1" and "4294967295" now count as the same word, which is right because their 32 bits are equal. The console passes the update's own text to NotifySteps, and the observers probably work from that text rather than from the filter. Whether some window clamps the word again when it interprets it still has to be checked separately.

A test should send "2147483648" and then "2147483649" through NotifySteps and expect steps both times, followed by a repeat of the second text that gives none. It should also call Reloaded with "4294967295" and check that the same text is then dropped while "2147483648" passes. Two boundary cases are worth pinning: "2147483647" followed by "2147483648" must pass, and "4294967296" must leave Word at 2147483647.

@@ -3,11 +3,15 @@
  * itself. NotifySteps picks an ordered list of steps and may change the status word filter while
  * doing so. When a list holds kCheckCommState, the text read there goes to AfterServerChange,
  * which picks the follow-up. ReloadCodes names the attributes of a reload, and Reloaded brings the
- * filter level with the status word that the reload showed.
+ * filter level with the status word that the reload showed. The status word is a set of 32 bits,
+ * so its text is read over the whole unsigned range, unlike the other values here.
  */
 #include "console/rules/update_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "comm/attribute_codes.h"
 #include "console/rules/number_text.h"
@@ -19,6 +23,25 @@
 
 // Codes from here up stay out of a reload; 6999 is the highest that can be part of one.
 constexpr int32_t kFirstClientCode = 7000;
+
+// What IntegerValue gives for 2147483647 and, by clamping, for every number above it.
+constexpr int32_t kHighestInteger = std::numeric_limits<int32_t>::max();
+
+// The status word in a text, as the signed number with the same 32 bits: "4294967295" is -1. Words
+// with the top bit set would all be clamped to one number by IntegerValue, and the filter would
+// take a change among them for a repeat. A number beyond 32 bits stays clamped.
+int32_t StatusWordValue(std::string_view text) {
+    int32_t word = IntegerValue(text);
+    if (word != kHighestInteger) {
+        return word;
+    }
+    // A text that gives this number has only blanks and a plus sign before its digits, and
+    // from_chars accepts neither.
+    text.remove_prefix(text.find_first_of("0123456789"));
+    uint32_t bits = 0;
+    auto read = std::from_chars(text.data(), text.data() + text.size(), bits);
+    return read.ec == std::errc{} ? static_cast<int32_t>(bits) : word;
+}
 
 }  // namespace
 
@@ -32,7 +55,8 @@
 
 void StatusWordFilter::Reloaded(int32_t code, std::string_view text) {
     if (code == kStatusWord) {
-        word_ = IntegerValue(text);
+        // Read as NotifySteps reads it, so that the next identical poll is a repeat.
+        word_ = StatusWordValue(text);
     }
 }
 
@@ -55,7 +79,7 @@
             return {ConsoleStep::kNotifyObservers, ConsoleStep::kRefreshMenus};
         }
         case kStatusWord:
-            if (!filter.Pass(IntegerValue(text))) {
+            if (!filter.Pass(StatusWordValue(text))) {
                 return {};
             }
             // The menus come before the observers here, the reverse of the lists for kCommState
